Rework how the service table decides two things for each service: how it fails, and what happens to held tables before it runs. Today both are read from ranges of bare service numbers in separate functions, with SetBoolProperty singled out by a third number. A service added at the end of the list silently inherits the rule of the release services. The rules should be stated by service name in one place, and a service with no rule or two rules should not build. The finished entry table should also be fixed at build time. Failure handling, holding and messages stay as they are for all 55 services.

Each service entry needs two decisions before its body runs. One is the `Failure` kind that `GuardService` applies. The other is whether held tables are let go of first, kept, or possibly held anew. At present the first comes from `FailureByNumber`, the second from `KeepsHeld`, and the exception for "active" from `kSetBoolPropertyNumber`. All three speak in numbers, while the rest of the program speaks of services by name.

The trouble starts when someone reads or extends these functions. `number >= 23 && number <= 34` carries a comment saying messages, printing and arithmetic, but to check it I have to count along the interface list. The two functions also cut that list differently: `KeepsHeld` starts its arithmetic and texts at 25, because `HandleMessages` and `KVPrint` at 23 and 24 must let go. That difference is right, but nothing in the code states it as a decision.

The open-ended ranges are the real weakness. If the list grew to a number 56, `FailureByNumber(56)` would give `Failure::Pass` and `KeepsHeld(56)` would give true, because both use `number >= 53`. The new service would be treated as a release service without anyone having decided so. If it reached a component, it would run while a table was still held open, which is exactly what the comment about other services rules out. Nothing would warn about it at build time.

So I want the rules written by name, with both decisions for a service side by side. The interface already provides the list macro, and `kNames` is generated from it. I generate a `ServiceId` enumeration the same way, with each enumerator carrying its number from the list. That adds no second numbering to maintain, and a misspelt service name in the rules does not compile.

The holding decision has three outcomes, not two, so a boolean is not enough. `Held::LetGo` is for services that may reach a component, `Held::Keep` for those that cannot, and `Held::MayHold` for `SetBoolProperty`. With `MayHold` the entry still looks at the property. For "active" it opens a `HoldingScope`, and for any other property it lets go like the rest. The reasons that stand above `kSetBoolPropertyNumber` and `KeepsHeld` today move to these values, since they explain the choice.

I considered a switch over the enumeration with no default, but its only guard against a forgotten service is a compiler warning, and 55 case labels bury the few groups that matter. I also considered leaving both range functions in place and asserting a few sample numbers, but that would leave the meaning in the numbers. Grouped lists in `MakeRules` are shorter, and each `SetRules` call reads as one sentence: these services fail this way and treat held tables that way.

Grouping by name could lose a service or list it twice, so each `ServiceRule` counts how often it was set. A `static_assert` over `kRules` requires that count to be exactly one for every place after 0. Place 0 stays unused, as in `kNames`, so a service number still indexes directly. A forgotten service has count 0 and one named in two groups has count 2, and either stops the build. The check cannot tell whether a service sits in the right group, so that part still needs a reader or a test.

I went through the numbers to fill the groups. Catching and letting go covers 1 to 4, 9 to 11, 13 to 22, 49 and 50. Catching and keeping covers 5 to 8 and 35 to 46, while 12 catches and may hold. Passing and letting go is 23 and 24, and passing and keeping is 25 to 34 and 53 to 55. `GetCompPointer` at 48 names what it was binding, and 47, 51 and 52 swallow. That makes 19, 16, 1, 2, 13, 1 and 3 services, which add up to 55.

Take `StrToFloat`, number 39. Today `FailureByNumber(39)` matches none of the special cases and gives `Failure::Catch`, and `KeepsHeld(39)` is true because 39 lies between 25 and 46. Under the new rules it is named in the `Failure::Catch`, `Held::Keep` group, so a failed conversion is still caught and a held table still stays open while the conversion runs.

Take `SetBoolProperty` with the property "Sichtbar" while a table is held. Today 12 equals `kSetBoolPropertyNumber`, `IsActiveProperty` is false for that text, `KeepsHeld(12)` is false, and `ReleaseHeld` runs before the body. With `Held::MayHold` the first branch is compiled in and not taken, and the second is compiled in because the value is not `Held::Keep`, so `ReleaseHeld` runs again. With "active" both versions return from inside the `HoldingScope` and never reach the release.

Inside `EntryOf`, the template parameter becomes a `ServiceId` in place of an `int`. The tests on the rule stay `if constexpr`, so an entry that keeps held tables still contains no check of `AnythingHeld`. The missing-body message still takes its name from `kNames`, now through a cast of the enumerator, and the text "Dienst … ist noch nicht verfügbar" is unchanged.

The entry table should be settled at the same stage. `g_bodies` is already `constinit`, with a comment about avoiding a guard of first use, yet `ServiceEntries` fills a function-local static on its first call. Every entry is just the address of a template function, so `MakeEntries` can be `constexpr` and its result a constant. `ServiceEntries` still returns a const reference to one table with static lifetime, so `ModuleLibrary.cpp`, which passes it to `CallInit220`, needs no change.

`ServiceFailure` reads the failure kind straight from `kRules`. Numbers from 1 to 55 give the same answer as before, and the assert on the range stays. One difference exists outside that contract: with asserts disabled, a number such as 0 or 56 gets some kind from the range function today, while the array would be indexed at its unused place or out of bounds. The header gives the numbers as 1 to 55, and `ServiceName` already indexes an array under the same assert, so I accept that.

For tests, `ServiceProtocolTest.cpp` already compares `ServiceFailure(n)` with an expected kind and checks that the entries are not null, and both checks should pass as they stand. The holding side deserves a test of its own: with something held, an arithmetic entry should leave it held, `HandleMessages` should let it go, and `SetBoolProperty` should let it go for any property other than "active". Leaving a service out of the rules needs no run-time test, because that no longer builds.

@@ -1,9 +1,12 @@
 // The entries of the service table: one function per service, generated from the interface's
-// list, each running its plugged implementation under its failure handling.
+// list, each running its plugged implementation under the service's rule: how it fails and
+// what becomes of held tables before it runs.
 #include "core/ServiceTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -17,13 +20,27 @@
 namespace kv {
 namespace {
 
-constexpr Failure FailureByNumber(int number) {
-  if (number == 48) return Failure::CatchNaming;   // GetCompPointer names what it was binding
-  if (number == 47 || number == 51 || number == 52) return Failure::Swallow;  // debug services
-  if (number >= 23 && number <= 34) return Failure::Pass;  // messages, printing, arithmetic
-  if (number >= 53) return Failure::Pass;                   // release services
-  return Failure::Catch;
-}
+// The services by name, each with its number in the interface's list.
+enum class ServiceId : int {
+#define KV_SERVICE_ID(number, name, result, parameters) name = number,
+  KV4_SERVICES(KV_SERVICE_ID)
+#undef KV_SERVICE_ID
+};
+
+// What becomes of held tables (HeldResources.h) before a service runs.
+enum class Held {
+  LetGo,    // the service may reach a component: what is held is let go of first
+  Keep,     // it reads variables or works on texts and numbers alone: a card that builds a
+            // filter or a range from its variables between the switches keeps its table
+  MayHold,  // switching a data file's "active" off and on again may hold its table open in
+            // between; any other property lets go first
+};
+
+struct ServiceRule {
+  Failure failure = Failure::Catch;
+  Held held = Held::LetGo;
+  int timesSet = 0;  // exactly once for every service, checked below
+};
 
 constexpr std::array<const char*, kv4::kServiceCount + 1> kNames = {
     "",
@@ -31,6 +48,46 @@
     KV4_SERVICES(KV_SERVICE_NAME)
 #undef KV_SERVICE_NAME
 };
+
+// The rules by service number; place 0 is unused, as in kNames.
+using ServiceRules = std::array<ServiceRule, kv4::kServiceCount + 1>;
+
+constexpr void SetRules(ServiceRules& rules, Failure failure, Held held,
+                        std::initializer_list<ServiceId> services) {
+  for (const ServiceId service : services) {
+    ServiceRule& rule = rules[static_cast<int>(service)];
+    rule = {failure, held, rule.timesSet + 1};
+  }
+}
+
+constexpr ServiceRules MakeRules() {
+  using S = ServiceId;
+  ServiceRules rules{};
+  SetRules(rules, Failure::Catch, Held::LetGo,
+           {S::SetIntField, S::SetCharField, S::SetFloatField, S::SetBoolField, S::SetProperty,
+            S::SetIntProperty, S::SetFloatProperty, S::GetProperty, S::GetIntProperty,
+            S::GetFloatProperty, S::GetBoolProperty, S::GetIndexFieldName, S::KVRead, S::KVWrite,
+            S::KVDelete, S::KVInput, S::KVStart, S::GetOleControl, S::GetFuncPointer});
+  SetRules(rules, Failure::Catch, Held::MayHold, {S::SetBoolProperty});
+  SetRules(rules, Failure::Catch, Held::Keep,
+           {S::GetIntField, S::GetCharField, S::GetFloatField, S::GetBoolField, S::FloatToStr,
+            S::BoolToStr, S::IntToStr, S::CharToStr, S::StrToFloat, S::StrToBool, S::StrToInt,
+            S::SubStr, S::StrCat, S::StrCopy, S::Power, S::SetSubStr});
+  SetRules(rules, Failure::Pass, Held::LetGo, {S::HandleMessages, S::KVPrint});
+  SetRules(rules, Failure::Pass, Held::Keep,
+           {S::Sin, S::Cos, S::Abs, S::Art, S::Exp, S::Ln, S::Sqrt, S::Frac, S::Int, S::Round,
+            S::FreeStr, S::RegResult, S::FreeResult});
+  SetRules(rules, Failure::CatchNaming, Held::LetGo, {S::GetCompPointer});
+  SetRules(rules, Failure::Swallow, Held::LetGo, {S::check___quelle, S::DebugInfos, S::DebugValues});
+  return rules;
+}
+
+constexpr ServiceRules kRules = MakeRules();
+static_assert(std::all_of(kRules.begin() + 1, kRules.end(),
+                          [](const ServiceRule& rule) { return rule.timesSet == 1; }),
+              "every service needs exactly one rule in MakeRules");
+
+constexpr const ServiceRule& RuleOf(ServiceId service) { return kRules[static_cast<int>(service)]; }
 
 // The name argument of GetCompPointer, the one service whose failure names what it was given.
 inline const char* FirstText() { return nullptr; }
@@ -76,19 +133,7 @@
 // Made at compile time: an entry reaches its body without a guard of first use.
 constinit kv4::ServiceTable g_bodies = MakeBodies();
 
-// SetBoolProperty of "active": switching a data file off and on again may hold its table
-// open in between (HeldResources.h); every other service that may reach a component lets go
-// of what is held first.
-constexpr int kSetBoolPropertyNumber = 12;
-
-// Services that read variables or work on their arguments alone cannot reach a table: a card
-// that builds a filter or a range from its variables between the switches keeps its table.
-constexpr bool KeepsHeld(int number) {
-  return (number >= 5 && number <= 8)       // Get…Field
-         || (number >= 25 && number <= 46)  // arithmetic and texts
-         || number >= 53;                   // release services
-}
-
+// Whether a Held::MayHold service was called for "active", the one property that may hold.
 template <class... Rest>
 bool IsActiveProperty(Rest...) {
   return false;
@@ -102,55 +147,58 @@
 
 template <class Result, class... Args>
 struct EntryOf<Result (*)(Args...)> {
-  template <int Number, auto Member>
+  template <ServiceId Service, auto Member>
   static Result Entry(Args... args) {
-    constexpr Failure kind = FailureByNumber(Number);
+    constexpr Failure kind = RuleOf(Service).failure;
     const char* name = kind == Failure::CatchNaming ? FirstText(args...) : nullptr;
     return GuardService<Result>(kind, name, [&]() -> Result {
-      if constexpr (Number == kSetBoolPropertyNumber) {
+      if constexpr (RuleOf(Service).held == Held::MayHold) {
         if (IsActiveProperty(args...)) {
           const HoldingScope holding;
-          return CallBody<Number, Member>(args...);
+          return CallBody<Service, Member>(args...);
         }
       }
-      if constexpr (!KeepsHeld(Number)) {
+      if constexpr (RuleOf(Service).held != Held::Keep) {
         if (AnythingHeld()) ReleaseHeld();
       }
-      return CallBody<Number, Member>(args...);
+      return CallBody<Service, Member>(args...);
     });
   }
 
 private:
-  template <int Number, auto Member>
+  template <ServiceId Service, auto Member>
   static Result CallBody(Args... args) {
     const auto body = g_bodies.*Member;
-    if (body == nullptr) throw RuntimeError(std::string("Dienst ") + kNames[Number] + " ist noch nicht verfügbar");
+    if (body == nullptr) {
+      throw RuntimeError(std::string("Dienst ") + kNames[static_cast<int>(Service)] +
+                         " ist noch nicht verfügbar");
+    }
     return body(args...);
   }
 };
 
 
-kv4::ServiceTable MakeEntries() {
+constexpr kv4::ServiceTable MakeEntries() {
   kv4::ServiceTable entries;
 #define KV_SERVICE_ENTRY(number, name, result, parameters) \
-  entries.name = &EntryOf<kv4::name##Fn>::template Entry<number, &kv4::ServiceTable::name>;
+  entries.name = &EntryOf<kv4::name##Fn>::template Entry<ServiceId::name, &kv4::ServiceTable::name>;
   KV4_SERVICES(KV_SERVICE_ENTRY)
 #undef KV_SERVICE_ENTRY
   return entries;
 }
 
+// Made at compile time like the bodies; the entries themselves never change.
+constexpr kv4::ServiceTable kEntries = MakeEntries();
+
 }  // namespace
 
 kv4::ServiceTable& ServiceBodies() { return g_bodies; }
 
-const kv4::ServiceTable& ServiceEntries() {
-  static const kv4::ServiceTable entries = MakeEntries();
-  return entries;
-}
+const kv4::ServiceTable& ServiceEntries() { return kEntries; }
 
 Failure ServiceFailure(int number) {
   assert(number >= 1 && number <= kv4::kServiceCount && "service number out of range");
-  return FailureByNumber(number);
+  return kRules[number].failure;
 }
 
 const char* ServiceName(int number) {
